Every ray that the collision map tests cast through the fixture points straight down and is ten units long. That ray is always long enough to pass through the whole ground, so nothing shows that a map is left alone when the ray ends before its surface, or that the bottom and the sides are hit as the top is. Let tests choose the ray's direction and length. Then cover rays that meet the top, the bottom, a side and the top at a slant, each with a shorter ray that must miss. Existing casts must keep their present ray.

The fixture holds one ray, m_Down, with the value {0, 0, -10}. Query hands its address to InitRayQuery, and Cast normalises the same member for ShapeSet::RayCast. A test can pass Cast another origin, but it has no intended way to change the ray. The name also says that the ray points down, so a test that assigned another direction to it would read wrongly.

The member's own comment says that the length matters as well as the direction, because from z 5 a ray of 10 reaches z -5. That is true, but it also means the default ray passes through the whole box. A cast that ignored the segment's length and treated the ray as endless would give the same hit from that origin. The contract of the map's RayCast names a segment made of the origin, the unit direction and the query's length, so the length deserves a case in which it decides the result.

The direction has the same gap. With a downward ray from above, the surface that answers is the top face, whose normal is +z, and the distance to it equals the difference in height. An error that swapped axes in the normal, or that measured height in place of distance along the ray, could stay hidden. An upward ray, a sideways ray and a slanted ray separate these quantities.

I keep the ray as a fixture member and rename it to m_Ray, with the same default value. The obvious alternative is to give Query and Cast a ray parameter each. Cast already has two defaulted parameters after the query, though, and the two helpers must agree: Query supplies the length and Cast supplies the direction. With two separate arguments a test could build a query for one ray and cast another. A single member rules that out, and the calls that rely on the default need no new argument.

The price of a member is an order of calls. InitRayQuery probably takes the length from the vector when the query is made, so m_Ray has to be set before Query is called. I state this in a comment at Query. The setting cannot leak into other tests, because gtest constructs a new fixture object for each one. The script cast through RAY_CastObject also passes the address of the member, so it follows the rename and still receives {0, 0, -10}.

The new test uses the usual ground under an object at x 10. The box has half extents 20, 20 and 0.5, so in world space it spans x from -10 to 30 and z from -0.5 to 0.5. Each row holds an origin, a ray that reaches the box, a ray in the same direction that is too short, and the expected position, normal and length. Keeping both rays in one row means that only the length differs between the hit and the miss, so the miss has a single cause.

Take the downward row, which starts at {13, 1, 5}. The default ray hits the top at z 0.5 after 4.5 units and would continue to z -5. In the new row the ray {0, 0, -4.75} ends at z 0.25, inside the box, and must still report 4.5. The ray {0, 0, -4.25} ends at z 0.75, above the top face, and must miss with no hit modifier in the query.

The slanted row starts at the same origin with {6, 0, -8}, which has length 10 and unit direction (0.6, 0, -0.8). Falling 4.5 units takes 4.5 / 0.8 = 5.625 along the ray, so the hit lies at x 13 + 3.375 = 16.375. The shorter ray {3, 0, -4} has length 5 and ends at z 1. Its length is greater than the 4.5 units of height, so a cast that compared length with height would wrongly report a hit here.

The upward row starts at z -5 and expects the bottom face at z -0.5 with normal -z. The sideways row starts at {40, 5, 0} and expects the face at x 30 with normal +x after 10 units. I place it at y 5 so that it stays clear of the diagonal between the side's two triangles, where either of them could answer. For the same reason I do not check triangle numbers in this test. The material id is checked on each hit, since the ground's triangles all carry 7 as their first tag.

I leave out a ray that ends exactly on a face, because the contract does not say whether the end point counts and rounding would decide the result. The tolerance is 1e-4, which leaves room for the normalisation of the slanted direction while the short rays stop at least 0.25 units before the surface. No production code has to change. If one of these cases fails, the fault is probably in how the cast handles length or direction.

@@ -150,7 +150,9 @@
   }
   RayQuery Query() {
     RayQuery q;
-    WorldManager::Get().InitRayQuery(&q, 0, &m_Down, true);
+    // The query takes its length from m_Ray and Cast its direction, so a test that turns or
+    // shortens the ray sets m_Ray before it asks for the query.
+    WorldManager::Get().InitRayQuery(&q, 0, &m_Ray, true);
     // No tag used here is -1, so a material id read after a hit must have been written by the
     // cast.
     q.materialId = -1;
@@ -159,7 +161,7 @@
   // The default origin is above the ground for an object at x 10: it lies at (3, 1, 5) in the
   // map's own space, where the box reaches 20 to each side.
   bool Cast(GameObject* o, RayQuery& q, ObjectFilter* filter = nullptr, mth::Vector3 origin = {13, 1, 5}) {
-    return ShapeSet::RayCast(o, origin, mth::Normalize(m_Down), &q, filter);
+    return ShapeSet::RayCast(o, origin, mth::Normalize(m_Ray), &q, filter);
   }
 
   FakeBigFiles files;
@@ -168,9 +170,9 @@
   std::vector<CobModifier*> maps;
   std::vector<GameObject*> owners;
   std::vector<World*> worlds;
-  // The length matters as well as the direction: from z 5 a ray of 10 reaches z -5, past the whole
-  // box.
-  mth::Vector3 m_Down = {0, 0, -10};
+  // The ray Query and Cast use; straight down unless a test sets another. The length matters as
+  // well as the direction: from z 5 a ray of 10 reaches z -5, past the whole box.
+  mth::Vector3 m_Ray = {0, 0, -10};
 };
 
 TEST_F(CobMaps, ARayHitFillsTheQueryWithTheTrianglesMaterials) {
@@ -206,7 +208,7 @@
     const mth::Vector3 origin = {13, 1, 5};
     // The getters below take no ray; they answer for the latest script cast, so this one has to
     // hit first.
-    ASSERT_EQ(RAY_CastObject(o, &origin, &m_Down, 0), map);
+    ASSERT_EQ(RAY_CastObject(o, &origin, &m_Ray, 0), map);
     // Kinds 0, 1 and 3 to 5 come from the first library's record, while kind 2 is the second
     // library's sound, 5 and not 4. Kind 6 is the first tag, and 7 to 9 are the second tag and its
     // record's parameters.
@@ -237,6 +239,49 @@
     o->controlFlags &= ~GameObject::kCtlApplyState;
     EXPECT_FALSE(Cast(o, q));
     o->controlFlags |= GameObject::kCtlApplyState;
+  }
+}
+
+TEST_F(CobMaps, ARayHitsTheFaceItMeetsOnlyWithinItsLength) {
+  WriteGround(false);
+  GameObject* o = Applied({10, 0, 0});
+  CobModifier* map = Map(o, {});
+  ASSERT_NE(map, nullptr);
+  // In the world the box spans x -10 to 30 and z -0.5 to 0.5. Both rays of a case have the same
+  // origin and direction, so the length alone makes the second one miss.
+  struct Case {
+    const char* what;
+    mth::Vector3 origin, reaching, tooShort;
+    mth::Vector3 position, normal;
+    f32 length;
+  };
+  const Case cases[] = {
+      {"down onto the top", {13, 1, 5}, {0, 0, -4.75f}, {0, 0, -4.25f}, {13, 1, 0.5f}, {0, 0, 1}, 4.5f},
+      {"up against the bottom", {13, 1, -5}, {0, 0, 4.75f}, {0, 0, 4.25f}, {13, 1, -0.5f}, {0, 0, -1}, 4.5f},
+      // At y 5 the ray stays clear of the diagonal between the side's two triangles.
+      {"against a side", {40, 5, 0}, {-12, 0, 0}, {-8, 0, 0}, {30, 5, 0}, {1, 0, 0}, 10.0f},
+      // The length counts along the ray: 4.5 down at a slope of 0.8 is 5.625, and the short ray's 5
+      // is not enough although it exceeds the height.
+      {"slanting onto the top", {13, 1, 5}, {6, 0, -8}, {3, 0, -4}, {16.375f, 1, 0.5f}, {0, 0, 1}, 5.625f},
+  };
+  for (const Case& c : cases) {
+    m_Ray = c.reaching;
+    RayQuery q = Query();
+    ASSERT_TRUE(Cast(o, q, nullptr, c.origin)) << c.what;
+    EXPECT_EQ(q.hitModifier.Get(), map) << c.what;
+    EXPECT_NEAR(q.position.x, c.position.x, 1e-4f) << c.what;
+    EXPECT_NEAR(q.position.y, c.position.y, 1e-4f) << c.what;
+    EXPECT_NEAR(q.position.z, c.position.z, 1e-4f) << c.what;
+    EXPECT_NEAR(q.normal.x, c.normal.x, 1e-4f) << c.what;
+    EXPECT_NEAR(q.normal.y, c.normal.y, 1e-4f) << c.what;
+    EXPECT_NEAR(q.normal.z, c.normal.z, 1e-4f) << c.what;
+    EXPECT_NEAR(q.length, c.length, 1e-4f) << c.what;
+    EXPECT_EQ(q.materialId, 7) << c.what;
+
+    m_Ray = c.tooShort;
+    q = Query();
+    EXPECT_FALSE(Cast(o, q, nullptr, c.origin)) << c.what;
+    EXPECT_EQ(q.hitModifier.Get(), nullptr) << c.what;
   }
 }
 
